Empty shells dropped by a firing minigun ignore the hero's motion, so on a moving robot they appear to be left hanging behind the gun. A freshly dropped shell should start with the velocity of the body carrying the gun, so shells fall naturally during a run or flight. Shells from a gun at rest should fall as they do now.

Every 0.1 s of firing, spawnEmptyBullets instantiates emptyshells at the position and rotation of the spawn location and discards the returned object. Only a pose is passed on, so a shell starts with whatever velocity its template gives it, probably zero, however fast the robot moves. If the hero travels at (0, 0, 10), a shell starting at (0, 0, 0) is already about one metre behind the gun when the next one drops. With the hero's velocity added, that shell starts at (0, 0, 10) and falls beside the gun, apart from any drag it has.

I want the velocity at the spawn point and not just the body's linear velocity, because the gun sits away from the body's origin and a turning body moves it sideways as well. RigidBody already offers pointVelocity for this. I take the outermost body at or above the gun, because a nearer one could belong to a gun part instead of the hero. Parenting the shell to the hero would be simpler, but the shell would then follow every later turn and step instead of falling freely.

The carried velocity is added to the shell's own velocity and does not replace it. A template that starts at (2, 0, 0) therefore leaves the moving hero at (2, 0, 10) and keeps its sideways throw. With a hero at rest the added velocity is zero, so the shell keeps the velocity it has today. The same holds when no body is found above the gun. A shell without a RigidBody has nothing to set, and a kinematic one is moved by code, so both are left alone. I search the shell's children too, since the body may sit below the template's root.

A test should give the hero's body a known velocity, hold fireButton_State(true) for a little over 0.1 s and compare the new shell's velocity with the hero's. A second case with a resting hero should pin down that nothing is added. How a kinematic hero body reports its velocity still has to be checked in the physics code.

@@ -27,6 +27,16 @@
         if (o->getComponent<mf::RigidBody>()) body = o;
     }
     return player ? player : (body ? body : &gun);
+}
+
+/// The velocity at world point `point` of the body that carries the gun (the outermost one at or above it), or zero
+/// without a body.
+mf::Vec3 carriedVelocity(const mf::GameObject& gun, mf::Vec3 point)
+{
+    const mf::RigidBody* body = nullptr;
+    for (const mf::GameObject* o = &gun; o; o = o->parent())
+        if (const mf::RigidBody* b = o->getComponent<mf::RigidBody>()) body = b;
+    return body ? body->pointVelocity(point) : mf::Vec3::zero();
 }
 
 /// The enemy a hit collider belongs to: itself or the nearest object above it tagged "Enemy".
@@ -123,8 +133,13 @@
         co_await mf::wait(0.1);
         if (!firing) co_return;
         mf::GameObject* at = gunOne ? emptyShellSpawn_location.get() : emptyShellSpawn_locationForGun2.get();
-        if (emptyshells && at)
-            emptyshells->instantiate(gameObject().scene(), at->transform().position(), at->transform().rotation());
+        if (emptyshells && at) {
+            const mf::Vec3 from = at->transform().position();
+            mf::GameObject* shell = emptyshells->instantiate(gameObject().scene(), from, at->transform().rotation());
+            // The shell moves along with the hero as it leaves the gun, on top of any velocity of its own.
+            mf::RigidBody* rb = shell ? shell->getComponentInChildren<mf::RigidBody>() : nullptr;
+            if (rb && !rb->isKinematic()) rb->setVelocity(rb->velocity() + carriedVelocity(gameObject(), from));
+        }
     }
 }
 
